The glyph list tests check too little about partner and owner links. When a full list refuses an insertion, the test compares only glyph codes, and it does so on a list of plain digits, so a link moved by a refused call would go unnoticed. The removal test claims that a link naming the removed glyph stays as it is, yet it removes an x that no link names. Please make these tests compare links as well as codes, and check insertion and removal at every position of several linked formulas, including infix structures, empty parts and an unmatched bracket.

The tests around add_hyglif and remove_hyglif have to prove two things: that the right glyphs end up in the right order, and that every partner and owner still names the glyph it named before. The first is well covered by the present lines. The second is covered only where a test picks out one field of one glyph, so an error in any other field can pass.

The clearest gap is in the fixture's codes() helper. It collects hyglif_at(i).code and nothing else, and its comment says it is there so that a refused insertion can be shown to leave the list unchanged. That is more than a list of codes can show. If add_hyglif moved the links first and tested the size limit afterwards, codes() would return the same vector before and after the call, and the comparison in InsertionLimit would still pass.

The data in that test hides the problem further. fill only ever makes digits, and a digit has no matching glyph and no owner. Even a helper that recorded links would have nothing to compare there. So two things are needed: a snapshot that includes links, and a full list that contains some.

The removal test has a different weakness. Its comment says that removing the glyph a link names leaves that link as it is, but the call below it removes index 1, which holds the x. At that point the bracket partners are 2 and 0, and the first part is owned by index 3, so no link names 1. The check that follows sees partner 2 become 1, which is the ordinary move of a link beyond the index. The rule in the comment is correct as far as I know the program, since only links beyond the index move down on removal, but nothing in those lines exercises it.

I replace codes() with a free function, snapshot, that returns one GlyphState per glyph: code, structure flag, part number, partner and owner. A free function suits this better than a fixture member because the notation tests do not use the fixture. The equality operator is defaulted, which the project already does in its platform structs, so a comparison cannot forget a field. I also give the struct a PrintTo, because a failing vector of these would otherwise be printed as raw bytes.

The snapshot records partner only for brackets and part markers, and owner only for part markers. Those are the glyphs for which the fields have a meaning in Thyglif. A bracket's owner, for instance, is not a link, and I do not want a test to fix what happens to a number nobody reads. For other glyphs the snapshot holds 0 in both fields.

To check moves at every position I need the expected list for each one, and writing them all by hand would be long and easy to get wrong. Two small functions, with_digit and without, apply the documented rule to a snapshot instead. On insertion a link at or beyond the index goes up by one, and on removal only a link strictly beyond the index goes down. They work on plain vectors and never call the formula, so they do not repeat whatever mistake the formula might make. The existing hand-written expectations stay beside them, so the rule is also pinned by literal numbers.

Take "[5]{C}[2]", where the first part's markers stand at 0 and 2, the structure glyph at 3, and the second part's markers at 4 and 6. Inserting a digit at 3 must leave the first pair's partners at 2 and 0, but raise the owner in both of its markers from 3 to 4. The second pair moves to 5 and 7, naming each other there and also owned by 4. An infix structure matters because its first part is owned by a glyph that comes after it, so links in both directions are at stake in one formula.

For removal, take "2(x)^[2]" in the existing test. After the leading 2 and the x are gone, "(" is at 0 with partner 1 and ")" is at 1. Taking out index 1 must leave the partner of "(" at 1, although that index now holds the power glyph, while the part open's owner goes from 2 to 1 and its partner from 5 to 4. Taking out the power glyph at 1 then leaves that owner at 1 and lowers the partner to 3. With a wrong "at or beyond" comparison the first check would see 0, whereas the present lines would not notice.

The insertion sweep also removes the digit again and requires the starting snapshot. The two boundaries fit together: a link that named the index goes up past the inserted digit and comes back down when the digit leaves. The unmatched "(" is the edge case here. Its partner is -1, below every index, so it must stay -1 throughout. The sweep includes the position equal to the count, where the digit is appended and no link moves.

For the refusal I start from "(x)x^[2]" and append digits until the list holds insert_limit + 1 glyphs, which is 191. That requires filling behind existing glyphs, so I split the loop of fill into extend_to, which begins at the current count; fill still clears first and gives the same digits as before. Each refused insertion must raise box 200 and leave the snapshot equal, and so must a room_for(1) that does not fit. Removing the last digit then makes room, and an insertion at 0 must move every link, which shows that the earlier refusals did not leave the list in a state where links no longer move.

An index outside the list deserves the same treatment, because it is another way for a call to do nothing. The present lines use "x+1", which has no links. I keep those checks and add a linked formula on which insertions and removals at bad indices, and the insertion of a null glyph, must leave the snapshot equal.

The sweeps rely on set_formula to build sound links, so that needs its own check over the same notations. I look at agreement rather than numbers: a glyph's partner must name it back, lie on the correct side and have the matching code, and both markers of a part must share their owner and part number. A partner outside the list would reach the sentinel, whose partner of 255 cannot match in such short formulas. The part number must also lie between 1 and the owner's part count, which catches an owner outside the list as well, provided the sentinel's part is 0, as it probably is.

I considered adding partner and owner checks one at a time to the existing tests, in their present style. That would cover a few more positions and leave the rest open, and each new structure would need a fresh set of numbers. Comparing whole snapshots costs a few helpers once, and a further linked formula then takes only its notation in the shared list. No production code changes, and the checks that exist today remain, with the comparison of codes now part of a stricter one.

@@ -12,11 +12,87 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Formulas linked in different ways: bracket pairs, parts behind and around their structure glyph,
+// an empty part, and a "(" without its ")".
+const char* const linked_notations[] = {
+    "2(x)^[2]", "(x^[2])", "((x)2", "[(x]/[2]", "[5]{C}[2]", "y={root}[][x]", "y={sum}[k=1][3]kx",
+};
+
+// Part markers name their structure glyph in owner.
+bool has_owner(int code)
+{
+    return code == glyph::part_open || code == glyph::part_close;
+}
+
+// Brackets and part markers name their matching glyph in partner.
+bool has_partner(int code)
+{
+    return code == glyph::open_bracket || code == glyph::close_bracket || has_owner(code);
+}
+
+// One glyph with its links; a link field that its kind of glyph does not use stays 0.
+struct GlyphState {
+    int code = 0;
+    bool is_structure = false;
+    int part = 0;
+    int partner = 0;
+    int owner = 0;
+
+    bool operator==(const GlyphState&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const GlyphState& g, std::ostream* os)
+{
+    *os << "{code " << g.code << (g.is_structure ? " structure" : "") << " part " << g.part
+        << " partner " << g.partner << " owner " << g.owner << "}";
+}
+
+// Gives the list's glyphs in order, so a refused call can be shown to leave codes and links alone.
+std::vector<GlyphState> snapshot(const Tformula& f)
+{
+    std::vector<GlyphState> list;
+    for (int i = 0; i < f.hyglif_count; ++i) {
+        const Thyglif& g = f.hyglif_at(i);
+        list.push_back({g.code, g.is_structure, g.part, has_partner(g.code) ? g.partner : 0,
+                        has_owner(g.code) ? g.owner : 0});
+    }
+    return list;
+}
+
+// The list expected once a digit is inserted at index: links at or beyond the index go up by one.
+std::vector<GlyphState> with_digit(std::vector<GlyphState> list, int index, int digit)
+{
+    for (GlyphState& g : list) {
+        if (has_partner(g.code) && g.partner >= index)
+            ++g.partner;
+        if (has_owner(g.code) && g.owner >= index)
+            ++g.owner;
+    }
+    list.insert(list.begin() + index, GlyphState{digit});
+    return list;
+}
+
+// The list expected once the glyph at index is removed: links beyond the index go down by one, and
+// a link that names the removed glyph keeps its number.
+std::vector<GlyphState> without(std::vector<GlyphState> list, int index)
+{
+    list.erase(list.begin() + index);
+    for (GlyphState& g : list) {
+        if (has_partner(g.code) && g.partner > index)
+            --g.partner;
+        if (has_owner(g.code) && g.owner > index)
+            --g.owner;
+    }
+    return list;
+}
 
 // vars is declared before f, so it exists when f's initializer takes its address; swapping the two
 // members would hand the formula a pointer to an object not yet built.
@@ -29,22 +105,17 @@
     // Fills the formula with n plain digits.
     void fill(int n)
     {
-        // The list is cleared first, so each index i equals the current count and every digit is
-        // appended at the end.
         f.clear_hyglifs();
-        // An ASSERT failure here returns only from fill, not from the calling test.
-        for (int i = 0; i < n; ++i)
+        extend_to(n);
+    }
+
+    // Appends plain digits until the list holds n glyphs; those it already holds stay in front.
+    void extend_to(int n)
+    {
+        // Each index i equals the current count, so every digit is appended at the end. An ASSERT
+        // failure here returns only from extend_to, not from the calling test.
+        for (int i = f.hyglif_count; i < n; ++i)
             ASSERT_TRUE(f.add_hyglif(i, make_hyglif(1)));
-    }
-
-    // Gives a snapshot of the list's codes in order, so a refused insertion can be shown to leave
-    // the list unchanged.
-    std::vector<int> codes() const
-    {
-        std::vector<int> c;
-        for (int i = 0; i < f.hyglif_count; ++i)
-            c.push_back(f.hyglif_at(i).code);
-        return c;
     }
 
     Tvariables vars;
@@ -138,7 +209,7 @@
     EXPECT_TRUE(f.add_hyglif(5, make_hyglif(2)));
     EXPECT_EQ(f.hyglif_count, 191);
     EXPECT_TRUE(script.information_boxes().empty());
-    const std::vector<int> before = codes();
+    const std::vector<GlyphState> before = snapshot(f);
     // Index 191 equals the count, a valid append position, yet it is refused like the others
     // because the list is full.
     for (int index : {0, 100, 191}) {
@@ -146,7 +217,7 @@
         // checks that all three expectations were met.
         script.expect_information_box(200);
         EXPECT_FALSE(f.add_hyglif(index, make_hyglif(3)));
-        EXPECT_EQ(codes(), before);
+        EXPECT_EQ(snapshot(f), before);
     }
     script.verify();
     ASSERT_EQ(script.information_boxes().size(), 3u);
@@ -156,6 +227,32 @@
     }
     EXPECT_EQ(f.hyglif_count, 191);
     EXPECT_EQ(f.hyglif_at(5).code, 2);
+}
+
+// A refused insertion must not move a link before it gives up, which a list of digits cannot show.
+TEST_F(GlyphModel, RefusedInsertionKeepsLinks)
+{
+    // The linked glyphs stand at 0, 2, 5 and 7, and digits fill the list up behind them.
+    set_formula(f, "(x)x^[2]");
+    extend_to(Tformula::insert_limit + 1);
+    ASSERT_EQ(f.hyglif_count, 191);
+    const std::vector<GlyphState> before = snapshot(f);
+    support::ScriptedDialogs script;
+    for (int index : {0, 2, 5, 8, 191}) {
+        script.expect_information_box(200);
+        EXPECT_FALSE(f.add_hyglif(index, make_hyglif(3)));
+        EXPECT_EQ(snapshot(f), before) << "refused at " << index;
+    }
+    script.expect_information_box(200);
+    EXPECT_FALSE(f.room_for(1));
+    EXPECT_EQ(snapshot(f), before);
+    script.verify();
+
+    // With one digit less there is room again, and the links move as usual.
+    EXPECT_NE(f.remove_hyglif(190), nullptr);
+    const std::vector<GlyphState> shorter = snapshot(f);
+    EXPECT_TRUE(f.add_hyglif(0, make_hyglif(3)));
+    EXPECT_EQ(snapshot(f), with_digit(shorter, 0, 3));
 }
 
 TEST_F(GlyphModel, InsertAtABadIndexDoesNothing)
@@ -173,6 +270,17 @@
     EXPECT_EQ(f.remove_hyglif(4), nullptr);
     EXPECT_EQ(f.remove_hyglif(-1), nullptr);
     EXPECT_EQ(f.hyglif_count, 4);
+
+    // With links in the list, a call that does nothing must leave those alone too.
+    set_formula(f, "2(x)^[2]");
+    const std::vector<GlyphState> before = snapshot(f);
+    for (int index : {-1, 9, 500}) {
+        EXPECT_FALSE(f.add_hyglif(index, make_hyglif(7)));
+        EXPECT_EQ(f.remove_hyglif(index), nullptr);
+        EXPECT_EQ(snapshot(f), before) << index;
+    }
+    EXPECT_FALSE(f.add_hyglif(0, nullptr));
+    EXPECT_EQ(snapshot(f), before);
 }
 
 TEST_F(GlyphModel, RoomForAWholeStructure)
@@ -238,6 +346,24 @@
     EXPECT_EQ(f.hyglif_at(1).partner, -1);
 }
 
+TEST_F(GlyphModel, InsertAtEveryIndexAndTakeOutAgain)
+{
+    for (const char* notation : linked_notations) {
+        SCOPED_TRACE(notation);
+        set_formula(f, notation);
+        const std::vector<GlyphState> before = snapshot(f);
+        // The last index equals the count and appends the digit.
+        for (int index = 0; index <= static_cast<int>(before.size()); ++index) {
+            ASSERT_TRUE(f.add_hyglif(index, make_hyglif(9)));
+            EXPECT_EQ(snapshot(f), with_digit(before, index, 9)) << "inserted at " << index;
+            const std::unique_ptr<Thyglif> digit = f.remove_hyglif(index);
+            ASSERT_NE(digit, nullptr);
+            EXPECT_EQ(digit->code, 9);
+            ASSERT_EQ(snapshot(f), before) << "taken out at " << index;
+        }
+    }
+}
+
 TEST_F(GlyphModel, RemoveShiftsLinksBeyondTheIndex)
 {
     // Indices are 0 "2", 1 "(", 2 x, 3 ")", 4 "^", 5 "[", 6 "2" and 7 "]".
@@ -255,11 +381,38 @@
     EXPECT_EQ(f.hyglif_at(4).partner, 6);
     EXPECT_EQ(f.hyglif_at(6).partner, 4);
 
-    // Removing the glyph a link names leaves that link as it is.
+    // No link names the x at 1, so here too only the links beyond it move.
     std::unique_ptr<Thyglif> x = f.remove_hyglif(1);
     EXPECT_EQ(f.hyglif_at(0).partner, 1);
     EXPECT_EQ(f.hyglif_at(1).partner, 0);
     EXPECT_EQ(f.hyglif_at(3).owner, 2);
+
+    // Removing the glyph a link names leaves that link as it is: first the ")" that the "(" names,
+    // then the "^" that owns the part.
+    EXPECT_NE(f.remove_hyglif(1), nullptr);
+    EXPECT_EQ(f.hyglif_at(0).partner, 1);
+    EXPECT_EQ(f.hyglif_at(2).owner, 1);
+    EXPECT_EQ(f.hyglif_at(2).partner, 4);
+    EXPECT_NE(f.remove_hyglif(1), nullptr);
+    EXPECT_EQ(f.hyglif_at(1).owner, 1);
+    EXPECT_EQ(f.hyglif_at(1).partner, 3);
+}
+
+TEST_F(GlyphModel, RemoveAtEveryIndex)
+{
+    for (const char* notation : linked_notations) {
+        SCOPED_TRACE(notation);
+        set_formula(f, notation);
+        const std::vector<GlyphState> before = snapshot(f);
+        for (int index = 0; index < static_cast<int>(before.size()); ++index) {
+            // Each removal starts from the whole formula.
+            set_formula(f, notation);
+            const std::unique_ptr<Thyglif> removed = f.remove_hyglif(index);
+            ASSERT_NE(removed, nullptr);
+            EXPECT_EQ(removed->code, before[index].code);
+            EXPECT_EQ(snapshot(f), without(before, index)) << "removed at " << index;
+        }
+    }
 }
 
 TEST_F(GlyphModel, NonLinkGlyphsKeepTheirFields)
@@ -506,4 +659,39 @@
     EXPECT_THROW(set_formula(f, "2)"), std::invalid_argument);
 }
 
+// The tests that insert and remove at every index start from these formulas, so their links must
+// agree with each other to begin with.
+TEST(GlyphNotation, LinksAgree)
+{
+    Tvariables vars;
+    add_standard_variables(vars);
+    Tformula f(0, 0, 20, nullptr, nullptr, &vars);
+    for (const char* notation : linked_notations) {
+        set_formula(f, notation);
+        for (int i = 0; i < f.hyglif_count; ++i) {
+            const Thyglif& g = f.hyglif_at(i);
+            if (!has_partner(g.code))
+                continue;
+            SCOPED_TRACE(std::string(notation) + " at " + std::to_string(i));
+            if (g.partner == -1) {
+                EXPECT_EQ(g.code, glyph::open_bracket);
+                continue;
+            }
+            // A closing glyph's code is one above that of its opening glyph.
+            const bool opens = g.code == glyph::open_bracket || g.code == glyph::part_open;
+            const Thyglif& other = f.hyglif_at(g.partner);
+            EXPECT_EQ(other.partner, i);
+            EXPECT_EQ(other.code, opens ? g.code + 1 : g.code - 1);
+            EXPECT_EQ(g.partner > i, opens);
+            if (has_owner(g.code)) {
+                EXPECT_EQ(other.owner, g.owner);
+                EXPECT_EQ(other.part, g.part);
+                EXPECT_TRUE(f.hyglif_at(g.owner).is_structure);
+                EXPECT_GE(g.part, 1);
+                EXPECT_LE(g.part, f.hyglif_at(g.owner).part);
+            }
+        }
+    }
+}
+
 } // namespace
